A printed list that runs over several pages is hard to read from its second page on. The heading and the column headings stand in the title band, which prints on the first page only, and the footer gives just the time of printing and the page number. A loose sheet therefore does not say which list it belongs to, what its columns mean or how many pages there should be. Every page of the printed lists should carry the list's name, its column headings and the total number of pages, in the user's language like the existing texts.

The layout puts both the list's heading and the column headings into the title band. In the report toolkit the title band prints on the first page only, the detail band once per record, and the page footer on every page. The footer holds two things today: the time of printing behind "Ausdruck vom " and the page number behind "Seite ". From page two on, nothing says which list the sheet belongs to or what its columns are.

The music list with the heading "MUSIKSTÜCKE" shows this well. On its second page the reader finds rows of values and, at the foot, a line like "Ausdruck vom 05.03.2025 14:20:00" and "Seite 2". The four music lists share base 570 and one table, so their loose pages are easy to confuse. Nor does "Seite 2" tell whether a third sheet is missing.

The natural home for repeated headings would be a page header band. The report offers only the title, detail and page footer bands, and adding a fourth would mean changing the renderer for every report. The footer already appears on every page, the last included, so I put the repeated information there. Headings at the foot of a table are less usual than at the top, but they stand directly under their columns and serve the same purpose.

The footer gets two rows. The upper row, at 1.0, repeats the column headings. The lower row, at 5.3, holds the two existing elements and the new ones. Both rows are 3.5 high, as the present row is, so the lower one ends at 8.8. The present footer leaves 0.8 below its row, since 1.0 plus 3.5 is 4.5 in a height of 5.3. Keeping that margin gives a new height of 9.6.

A repeated heading must agree with the one in the title band in text, left edge and language tag. If the two were built by separate code, they could drift apart. I therefore want one small helper, `addColumnHeading`, that builds a heading for either band and takes only the vertical position, the height and the point size as differences. The width of 60 becomes a named constant, because it now matters in both places.

As an example, take a column at left 52.9 with heading "Interpret" and heading tag 6. Under the present lines it gets one label, in the title band at (52.9, 14.2), when `headingTop` is 14.2. Under the new lines that label stays as it is, 60 by 4.5 in 10 point bold italic. A second label appears in the footer at (52.9, 1.0), 60 by 3.5 in 7 point bold italic, also with tag 6. A column with heading tag 0 gets no label in either band.

Translation needs no new language texts. `translateObjects` goes over every tagged descendant of the report and looks up base plus tag, so two labels with the same tag receive the same text. For base 570 and tag 6 both take text 576. The list's name in the footer reuses `design.headingTag` in the same way, so the music list's name takes text 571 in both bands. The new elements are created before the translation call, which is essential for this to work.

For the total I use the existing `PageCount` kind with the prefix "/ ". A word such as "von" would need its own language text, and without one it would stay German in an English print-out. The slash reads the same everywhere, so this element carries no tag. The page number keeps its prefix and tag 11, and the count follows it as a separate element, because a system data element prints one value only.

The page number is centred in a cell from 80 to 100 today. If it stayed centred, the gap before the count would vary with the length of the translated prefix and the number of digits. I align it to the right, so it ends at 100, and start the count at 100.7, which is about the width of a blank at 7 points. On page 2 of 5 the present footer prints "Seite 2", and the new one reads "Seite 2 / 5". This shifts the page number slightly to the right, which is a visible but intended change.

The name goes to the right end of the lower row, in a cell from 120 to 190, right-aligned and bold. The count's cell ends at 119.7, so the two do not collide. I take `design.heading` and not `design.title`, because the heading is the text that the first page shows and the one that has a tag. An untagged title would remain German. Seventy millimetres at 7 points should hold the names used here, and a longer translation would be cut at the cell's edge.

The taller footer costs 4.3 millimetres of detail space per page, a little less than one record of 4.6. With a printable height of 277, a following page has 271.7 for records today, which is 59 rows, and 267.4 afterwards, which is 58. On a first page with a title height of 19.2 the numbers are 54 and 53. If the renderer fills pages in this simple way, which it probably does, a list of 113 records grows from two pages to three. I accept that, because most lists should keep their page count and every sheet becomes readable on its own.

On the first page, and so in a list of a single page, the headings appear twice. Avoiding that would need a footer that differs by page, which the band does not offer. The small type keeps the repetition unobtrusive. A list without records has no pages, so nothing changes there.

I create the new footer elements after the two existing ones. The band returns its elements in the order in which they were added, so code that takes the time of printing or the page number by position still finds them. Two comments also need attention: the one in the footer that names only the time and the page number, and the one at the first music list that speaks of a tag for each heading label, since each tag now serves two labels.

A test should build one music list and examine the footer band. It should check that each column with a heading tag has a footer label with the same left edge, text and tag as its title label, and that a column with tag 0 has none. It should also check the name's text after translation and the presence of a `PageCount` element. A rendering of enough records for three pages should show the name, the headings and "/ 3" on each page. Finally, the test should confirm that the time of printing and the page number keep tags 10 and 11.

@@ -1,8 +1,10 @@
 /*
  * Builds each printed list from a Design table. The constructor opens a private copy of the
  * module's table, orders and filters it, and lays out title, detail and footer bands from the
- * Design and its Column entries. Only then does it hand the table to the report as its data
- * source. The eight list classes pass just their own Design plus the module's order and filter;
+ * Design and its Column entries. The title band prints on the first page only, so the footer
+ * repeats the list's name and its column headings on every page. After that the constructor hands
+ * the table to the report as its data source.
+ * The eight list classes pass just their own Design plus the module's order and filter;
  * the appointment list then narrows its table to today's records itself. The destructor detaches
  * that source so the report keeps no pointer to it.
  */
@@ -30,7 +32,16 @@
 constexpr double kWidth = 190.0;
 // Leaves room for a detail cell at top 0.3 with height 4.0, which ends at 4.3.
 constexpr double kDetailHeight = 4.6;
-constexpr double kFooterHeight = 5.3;
+// Every column heading gets this width, however narrow its column.
+constexpr double kHeadingWidth = 60.0;
+// The footer has two rows of equal height. The upper one repeats the column headings; the lower one
+// holds the time of printing, the page number, the page count and the list's name.
+constexpr double kFooterRowHeight = 3.5;
+constexpr double kFooterHeadingTop = 1.0;
+constexpr double kFooterDataTop = 5.3;
+constexpr double kFooterPoints = 7;
+// Leaves 0.8 below the lower row, which ends at 8.8.
+constexpr double kFooterHeight = 9.6;
 
 QFont arial(double points, bool bold = false, bool italic = false)
 {
@@ -50,6 +61,23 @@
     case 2: return Qt::AlignRight | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// A cell in the lower row of the page footer.
+QRectF footerCell(double left, double width)
+{
+    return QRectF(left, kFooterDataTop, width, kFooterRowHeight);
+}
+
+// Adds one column heading to a band. The title band and the page footer both get their headings
+// here, so a column has the same heading text, left edge and language tag in both.
+void addColumnHeading(tk::ReportBand *band, double left, double top, double height, double points,
+                      const char *heading, int headingTag)
+{
+    tk::ReportLabel *label = band->addLabel(QRectF(left, top, kHeadingWidth, height),
+                                            QString::fromUtf8(heading));
+    label->setFont(arial(points, true, true));
+    tk::setTag(label, headingTag);
 }
 
 } // namespace
@@ -104,12 +132,9 @@
         // Columns with heading tag 0 get no heading label and sit under a neighbour's heading.
         // POS_BIS, for example, sits under the video list's position heading.
         if (c.headingTag != 0) {
-            // Headings go into the title band at the design's headingTop, each 60 wide however
-            // narrow its column.
-            tk::ReportLabel *h = title->addLabel(QRectF(c.left, design.headingTop, 60, 4.5),
-                                                 QString::fromUtf8(c.heading));
-            h->setFont(arial(10, true, true));
-            tk::setTag(h, c.headingTag);
+            // In the title band the headings stand at the design's headingTop. The footer below
+            // repeats them in smaller type.
+            addColumnHeading(title, c.left, design.headingTop, 4.5, 10, c.heading, c.headingTag);
         }
         // A width of 0 falls back to 2.0, so the video list's fixed dash at 98.6 gets a cell
         // reaching to 100.6.
@@ -130,23 +155,43 @@
     tk::ReportBand *footer = MyReport->pageFooterBand();
     footer->setHeight(kFooterHeight);
     footer->setFrame(Qt::TopEdge, 1);
-    // The footer prints the time of printing at the left and the page number beside it, each
-    // behind a fixed prefix.
-    tk::ReportSystemData *printed = footer->addSystemData(QRectF(0, 1.0, 80, 3.5),
+    // The lower row prints the time of printing at the left, then the page number and the page
+    // count, each behind a fixed prefix, and the list's name at the right.
+    tk::ReportSystemData *printed = footer->addSystemData(footerCell(0, 80),
                                                           tk::ReportSystemData::Kind::DateTime,
                                                           QStringLiteral("Ausdruck vom "));
-    printed->setFont(arial(7));
+    printed->setFont(arial(kFooterPoints));
     const platform::FormatSettings &fs = platform::FormatSettings::current();
     // Date and time follow the current locale's short date and long time formats, joined by one
     // blank.
     printed->setFormat(fs.shortDateFormat + QLatin1Char(' ') + fs.longTimeFormat);
     tk::setTag(printed, 10);
-    tk::ReportSystemData *page = footer->addSystemData(QRectF(80, 1.0, 20, 3.5),
+    // The page number ends just before the page count begins, so the two read as one text, such as
+    // "Seite 2 / 5".
+    tk::ReportSystemData *page = footer->addSystemData(footerCell(80, 20),
                                                        tk::ReportSystemData::Kind::PageNumber,
                                                        QStringLiteral("Seite "));
-    page->setFont(arial(7));
-    page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    page->setFont(arial(kFooterPoints));
+    page->setAlignment(Qt::AlignRight | Qt::AlignTop);
     tk::setTag(page, 11);
+    // The slash is the same in every language, so the page count needs no tag.
+    tk::ReportSystemData *pageCount = footer->addSystemData(footerCell(100.7, 19),
+                                                            tk::ReportSystemData::Kind::PageCount,
+                                                            QStringLiteral("/ "));
+    pageCount->setFont(arial(kFooterPoints));
+    // The list's name shares text and tag with the heading in the title band, so both are
+    // translated alike.
+    tk::ReportLabel *listName = footer->addLabel(footerCell(120, kWidth - 120),
+                                                 QString::fromUtf8(design.heading));
+    listName->setFont(arial(kFooterPoints, true));
+    listName->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    tk::setTag(listName, design.headingTag);
+    // The upper row repeats the column headings under their columns.
+    for (const Column &c : design.columns) {
+        if (c.headingTag != 0)
+            addColumnHeading(footer, c.left, kFooterHeadingTop, kFooterRowHeight, kFooterPoints,
+                             c.heading, c.headingTag);
+    }
 
     // Runs only after every band element is created and tagged.
     tk::translateObjects(MyReport, design.base);
@@ -212,7 +257,8 @@
 }
 
 // The trailing 1 is the heading tag. The four music lists share base 570 and differ in this tag (1
-// to 4), so each heading label has its own tag. CASS_NO is centred through alignment 1.
+// to 4), so each list's name has its own tag, used by the heading and the footer. CASS_NO is
+// centred through alignment 1.
 TfrmRpt_Cas1::TfrmRpt_Cas1(QObject *parent)
     : ReportLayout(parent,
                    {570, "MUSIKSTÜCKE", "Musikstücke", "CASSETTE.DBF", false, true, 19.2, 14.2,
